Unplugging a HID device while the devices are being listed can spoil the whole listing. If a device's report descriptor opens but then fails to read, the error can escape from Enumerate, so the caller gets none of the other devices and the library's device list is never freed. At best, the device is described as having no reports. A failed read, or a descriptor without any bytes, should leave that entry's reports unset, as a descriptor that cannot be opened already does. The other devices should still be listed, and the library's list should be freed in every case.

ReadReports opens the node's report_descriptor file and checks the stream once, directly after opening. From then on it copies the bytes through std::istreambuf_iterator, and nothing checks whether the copy ended at the end of the file or because of an error. For a sysfs file the difference matters: the device can go away after hid_enumerate has listed it, and even after the file has been opened, and a read from the entry of a removed device fails instead of returning data.

What happens on such a failure depends on the standard library. The iterators work on the stream buffer directly, so the formatted and unformatted input functions of std::ifstream, which catch exceptions, are not involved. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and that exception leaves ReadReports. A library that treats the error as end of file gives an empty or truncated vector instead, and ParseHidReportDescriptor turns that into a summary. Both results contradict HidDeviceInfo, whose comment says that reports is nullopt when the descriptor could not be read.

The exception does more damage further up. Enumerate walks the raw list from hid_enumerate and calls hid_free_enumeration only after the loop, so an exception from FromLibrary skips that call and leaks the list. It also discards the entries already collected in out. The port enumeration loops over HidApi().Enumerate(), so one device pulled at the wrong moment can cost it every HID device of that search.

Suppose the library lists /dev/hidraw0 and /dev/hidraw3, and the second is unplugged just after its descriptor file is opened. With the present lines under libstdc++, the entry for /dev/hidraw0 is built, the read for /dev/hidraw3 throws, and the caller receives an exception instead of a vector. With the new lines the vector has two entries, and the one for /dev/hidraw3 has its path and ids but reports set to nullopt. That is what the caller already gets when the file cannot be opened at all, so it has no new state to handle.

I read the file with in.read in chunks of 4096 bytes. As an unformatted input function, read catches an exception from the buffer and sets badbit, which I can test after the loop. A try block around the iterator version would also stop the exception, but it would still miss the libraries that report the error as end of file, and it would use an exception for something the stream state already expresses. Catching in Enumerate and skipping the device would be worse, because the node was listed and only its descriptor is unknown.

The end of the file needs care, since a short read sets eofbit and failbit as well. The loop therefore appends gcount() bytes after each read, including the last one, and only bad() counts as failure. A 5000-byte descriptor arrives as 4096 and then 904 bytes and is parsed whole, as it is now. A file whose size is an exact multiple of 4096 just costs one more read that returns nothing. If an error comes after some bytes have arrived, I drop those bytes, because a partial summary could give wrong report lengths.

An empty file is a deliberate change. Today it parses to a summary with all lengths 0, which looks like a device without reports. A working HID device has a descriptor, so zero bytes most likely means that the device is being torn down, and a library that hides the read error ends up in the same place. I treat it as unread and correct the comment above ReadReports, which promises the opposite. A short but non-empty file still goes to the parser.

For the list I use a std::unique_ptr with a deleter that calls hid_free_enumeration, so building a string or growing the vector cannot leak it either. It is declared after the lock_guard, so the list is still freed while m_mutex is held. A test should pin down that a failed read yields nullopt and keeps the other entries, but the /sys/class/hidraw path is fixed in ReadReports, and FakeHidApi replaces this whole implementation. The check therefore needs a real device being unplugged, or a virtual one.

@@ -4,11 +4,12 @@
 
 #include <hidapi/hidapi.h>
 
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -29,15 +30,24 @@
 }
 
 // Takes only the node's file name, so "/dev/hidraw3" reads
-// "/sys/class/hidraw/hidraw3/device/report_descriptor" whole. The result is nullopt only when that
-// file cannot be opened; an empty or short file still parses, to a summary of what it holds.
+// "/sys/class/hidraw/hidraw3/device/report_descriptor" whole. The result is nullopt when that file
+// cannot be opened, when reading it fails (the device may be unplugged meanwhile) and when it holds
+// no bytes; a short file still parses, to a summary of what it holds.
 std::optional<HidReportSummary> ReadReports(const std::string& path) {
     const auto node = std::filesystem::path(path).filename();
     std::ifstream in(std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor",
                      std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit; iterators over the buffer would let
+    // its exception out, or take the failure for the end of the file.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        // The last read comes up short and sets failbit, but its bytes count.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad() || bytes.empty()) return std::nullopt;
     return ParseHidReportDescriptor(bytes);
 }
 
@@ -59,6 +69,12 @@
     return info;
 }
 
+// Owns the list that hid_enumerate gives, so that it is freed however the walk over it ends.
+struct FreeEnumeration {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using EnumerationList = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
 // HidHandle is never defined; it only names the library's hid_device, so the pointer is cast back
 // and forth unchanged.
 hid_device* Device(HidHandle* handle) {
@@ -73,13 +89,12 @@
     std::vector<HidDeviceInfo> Enumerate() override {
         std::lock_guard lock(m_mutex);
         std::vector<HidDeviceInfo> out;
-        hid_device_info* list = hid_enumerate(0, 0);
+        const EnumerationList list(hid_enumerate(0, 0));
         std::set<std::string> seen;
         // A node with several top-level collections is listed once per collection; the first
         // speaks for the node.
-        for (hid_device_info* d = list; d; d = d->next)
+        for (const hid_device_info* d = list.get(); d; d = d->next)
             if (d->path && seen.insert(d->path).second) out.push_back(FromLibrary(*d));
-        hid_free_enumeration(list);
         return out;
     }
     // Lists every device and picks the one whose path matches. It takes no lock of its own,
